`Finish` renames the package into place without ever looking at what the `.part` file holds. If those bytes are damaged or missing, for example because a second run with the same output path emptied the file, a broken package still appears under its final name, and the fault is found only at extraction.

`Finish` should first read the whole package back and confirm that the header agrees with the entries and that every entry inflates to its recorded size. Otherwise it should throw `std::runtime_error` saying what is wrong, and publish nothing. The format stays unchanged; a slower `Finish` is acceptable.

`Finish` builds the 23-byte package header from `count_`, `totalSize_` and `end_`, writes it at offset 0, trims the file and renames it into place. All three values come from memory. They say what the writer believes it has written, and nothing compares that belief with the `.part` file before the file gets its final name.

The promise attached to this class is that a package appears under its name only once it is complete. At present, complete means that every system call reported success. That is weaker than what the reader needs: it checks the header's data size, each entry's marker and sizes, and whether each stream reaches its check value. A package can satisfy the writer and still be refused by the reader.

The constructor shows one concrete way to get there. The temporary name is always `outPath_ + ".part"`, and the file is opened with `O_TRUNC`. A second run with the same output path therefore opens the same file and empties it while the first run still holds its descriptor.

I can follow that with one entry named "a" that holds the single byte "x". Its entry header starts at offset 23 and takes 288 bytes, so its data starts at 311. At the default level zlib packs the byte into 9 bytes, so `end_` is 320. Suppose the file is emptied at that moment. `Finish` then writes 23 bytes at offset 0, and `ftruncate` to 320 extends the file with 297 zero bytes. The header's data size is 297 as well, so the length looks right, yet there is no entry in the file. The present code goes on to publish it.

I want `Finish` to read the file as the extraction will, before it commits to the name. The descriptor is already opened with `O_RDWR`, and `platform::ReadFullyAt` reads at an offset and carries on after short reads. No second open is needed, and the public interface does not change.

The check starts from the package header as it stands in the file and then walks the entries from offset 23 up to `end_`. For each entry it reads the 288-byte header, requires the marker, and requires sizes that a signed 32-bit field can hold and that fit before `end_`. It then inflates the packed bytes. At the end, the counted entries and the summed sizes must equal the values at offsets 3 and 7, and the data size at offset 15 must match `end_`.

Inflating is the part that costs time, and comparing only the headers would be much cheaper. However, a header check says nothing about the compressed bytes, which make up nearly the whole file. A zlib stream ends with an Adler-32 value computed over the input, and `inflate` returns `Z_STREAM_END` only when that value matches. Reaching the end of the stream therefore ties the stored bytes to what was fed to `deflate`, without the source being read a second time.

I could check each entry as soon as it is added instead. That would report a fault earlier, but it would miss anything that happens to an entry after its check, including the emptied file above. A single pass in `Finish` covers the package header and all the entries at the last useful moment. I also prefer it to reusing `TFDPackage`, which extracts into files on disk and would need a scratch folder only to throw the output away.

The order inside `Finish` matters. The check goes after the package header is written, because it reads that header too, and before `ftruncate`. In the example, the read of 288 bytes at offset 23 now meets the end of the file, and `Finish` throws with "the file ends too early". After the trim the same place would hold zeros; the marker test would still catch them, but the message would be less direct. Bytes beyond `end_`, such as those of an abandoned entry, do not disturb the walk, because `end_` bounds it.

A second example is a damaged byte. If one of the last four bytes of the stream for "a" changes, the entry header at offset 23 is still sound, and the present `Finish` publishes the file. With the check, `inflate` returns a data error and `Finish` throws a message saying that entry "a" does not inflate to its recorded size of 1. The name is stored in code page 936, so I convert it back to UTF-8 for the message and fall back to the entry's number if the conversion fails.

The inflating loop has a few edges. An empty entry still has a short complete stream, so it must reach `Z_STREAM_END` with zero bytes of output, and it does. `Z_BUF_ERROR` is not damage: it appears when the previous call filled the output buffer exactly and there is nothing more to give, so the loop accepts it and moves on to the next input block. Bytes left over after the end of the stream are a fault, because the packed size should cover exactly one stream. A package without entries skips the walk and only has its header compared.

A failed check is an exception out of `Finish` before `finished_` is set, so the destructor closes the descriptor and removes the `.part` file as it does for other failures. I use `std::runtime_error`, like the neighbouring failures in this file. Callers notice two things: this additional reason for `Finish` to throw, and a longer `Finish`, since the whole package is inflated once. The benchmark calls `Finish` after `AddStream`, so its figure probably rises if the timed part includes that call.

There are limits that I accept. The read-back is probably served from the page cache, so it proves what the kernel holds for the file, not what has reached the disk. It also does not stop two runs from sharing a `.part` file; it stops `Finish` from publishing a file that is already broken when it looks. Both would be separate decisions, and neither is needed for this guarantee.

A test should add an entry, damage one byte at or after offset 311 of the `.part` file through a second descriptor, and expect `Finish` to throw. Once the writer is gone, neither the package nor the `.part` file should exist. A second case should truncate the `.part` file to zero before `Finish` and expect the same. On the good side, a package with an empty entry, one with an entry larger than the 64 KiB block and one with no entries should all finish and be listed by `ReadFileList` with the expected counts. The comments at the top of the file and at the `open` call also need to mention the read-back, since they describe what `Finish` does and why the flags are as they are.

@@ -2,9 +2,9 @@
  * Builds a package in a "<out>.part" file. Each AddStream call keeps an entry-header slot at end_,
  * deflates the entry's bytes right after that slot, and then goes back to fill in the header with
  * the sizes it now knows. Finish writes the package header at offset 0 from the gathered count and
- * sizes, trims the file to end_, and renames it into place. Until Finish succeeds, the destructor
- * deletes the .part file. end_ starts just past the package header, and every Add call must come
- * before Finish.
+ * sizes, reads the whole package back to check it, trims the file to end_, and renames it into
+ * place. Until Finish succeeds, the destructor deletes the .part file. end_ starts just past the
+ * package header, and every Add call must come before Finish.
  */
 #include "PackageWriter.h"
 
@@ -14,10 +14,12 @@
 #include "platform/Files.h"
 #include "platform/ReadWrite.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +35,14 @@
 void StoreLE(unsigned char* out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The reverse of StoreLE: byte i gives bits 8i to 8i+7.
+std::uint64_t LoadLE(const unsigned char* in, int bytes) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<std::uint64_t>(in[i]) << (8 * i);
+    return value;
 }
 
 // The stored form of a name: code page 936, at most 255 bytes, and one the extraction accepts.
@@ -61,11 +71,102 @@
     ~Deflater() { ::deflateEnd(&stream); }
 };
 
+// The same for the stream that reads an entry back.
+struct Inflater {
+    z_stream stream{};
+    Inflater() {
+        if (::inflateInit(&stream) != Z_OK)
+            throw std::runtime_error("zlib cannot start decompressing");
+    }
+    ~Inflater() { ::inflateEnd(&stream); }
+};
+
+std::runtime_error ReadBackError(const std::string& path, const std::string& what) {
+    return std::runtime_error("\"" + path + "\" does not read back: " + what);
+}
+
+// Fills `data` from `offset` of the file; a file that ends before `data` is full is an error too.
+void ReadBack(int fd, const std::string& path, std::int64_t offset, std::span<unsigned char> data) {
+    const std::int64_t got = platform::ReadFullyAt(fd, static_cast<std::uint64_t>(offset), data);
+    if (got < 0)
+        throw std::runtime_error("cannot read back \"" + path + "\": " + std::strerror(errno));
+    if (got != static_cast<std::int64_t>(data.size()))
+        throw ReadBackError(path, "the file ends too early");
+}
+
+// True when the `packedSize` bytes at `offset` are exactly one whole zlib stream that inflates to
+// `fileSize` bytes. zlib compares the stream's check value before it reports the end.
+bool InflatesTo(int fd, const std::string& path, std::int64_t offset, std::int64_t packedSize,
+                std::int64_t fileSize) {
+    Inflater inflater;
+    std::vector<unsigned char> in(kBlock);
+    std::vector<unsigned char> out(kBlock);
+    std::int64_t taken = 0;
+    std::int64_t inflated = 0;
+    int result = Z_OK;
+    while (taken < packedSize && result != Z_STREAM_END) {
+        const auto size =
+            static_cast<std::size_t>(std::min<std::int64_t>(packedSize - taken, kBlock));
+        ReadBack(fd, path, offset + taken, std::span<unsigned char>(in.data(), size));
+        taken += static_cast<std::int64_t>(size);
+        inflater.stream.next_in = in.data();
+        inflater.stream.avail_in = static_cast<uInt>(size);
+        do {
+            inflater.stream.next_out = out.data();
+            inflater.stream.avail_out = static_cast<uInt>(out.size());
+            result = ::inflate(&inflater.stream, Z_NO_FLUSH);
+            // Z_BUF_ERROR only says that the last call had already given everything.
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+                return false;
+            inflated += static_cast<std::int64_t>(out.size() - inflater.stream.avail_out);
+        } while (result != Z_STREAM_END && inflater.stream.avail_out == 0);
+    }
+    // Input left over after the end of the stream means that the packed size is wrong.
+    return result == Z_STREAM_END && taken == packedSize && inflater.stream.avail_in == 0 &&
+           inflated == fileSize;
+}
+
+// Reads the package in the first `end` bytes of the file as the extraction will, and throws when
+// an entry is damaged or the package header does not match the entries.
+void CheckPackage(int fd, const std::string& path, std::int64_t end) {
+    unsigned char header[package::kHeaderSize];
+    ReadBack(fd, path, 0, header);
+    std::uint64_t count = 0;
+    std::uint64_t total = 0;
+    std::int64_t pos = package::kHeaderSize;
+    while (pos < end) {
+        unsigned char entry[package::kEntryHeaderSize];
+        ReadBack(fd, path, pos, entry);
+        ++count;
+        const std::int64_t dataPos = pos + package::kEntryHeaderSize;
+        const auto fileSize = static_cast<std::int64_t>(LoadLE(entry + 256, 4));
+        const auto packedSize = static_cast<std::int64_t>(LoadLE(entry + 260, 4));
+        if (LoadLE(entry + 284, 4) != static_cast<std::uint64_t>(package::kEntryMarker) ||
+            fileSize > kInt32Max || packedSize > kInt32Max || packedSize > end - dataPos)
+            throw ReadBackError(path, "entry " + std::to_string(count) + " has a bad header");
+        if (!InflatesTo(fd, path, dataPos, packedSize, fileSize)) {
+            // The message gives the name in UTF-8, or the entry's number when it has no such form.
+            const auto name = package::Cp936ToUtf8(
+                std::string_view(reinterpret_cast<const char*>(entry) + 1, entry[0]));
+            throw ReadBackError(path, "entry \"" + name.value_or(std::to_string(count)) +
+                                          "\" does not inflate to its recorded size of " +
+                                          std::to_string(fileSize));
+        }
+        total += static_cast<std::uint64_t>(fileSize);
+        pos = dataPos + packedSize;
+    }
+    if (std::memcmp(header, "FD\1", 3) != 0 || LoadLE(header + 3, 4) != count ||
+        LoadLE(header + 7, 8) != total ||
+        LoadLE(header + 15, 8) != static_cast<std::uint64_t>(end - package::kHeaderSize))
+        throw ReadBackError(path, "the package header does not match the entries");
+}
+
 } // namespace
 
 PackageWriter::PackageWriter(std::string outPath, int level)
     : outPath_(std::move(outPath)), partPath_(outPath_ + ".part"), level_(level) {
-    // O_TRUNC empties a .part file that already exists.
+    // O_TRUNC empties a .part file that already exists. O_RDWR, not O_WRONLY, because Finish reads
+    // the package back through this descriptor.
     fd_.Reset(::open(partPath_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd_.Valid())
         throw platform::EFCreateError(partPath_, errno);
@@ -186,6 +287,9 @@
     StoreLE(header + 7, static_cast<std::uint64_t>(totalSize_), 8);
     StoreLE(header + 15, static_cast<std::uint64_t>(end_ - package::kHeaderSize), 8);
     WriteAt(0, header, sizeof header);
+    // Checked before ftruncate, which would fill a file that has become too short with zeros. A
+    // throw leaves finished_ false, so a damaged package never gets its final name.
+    CheckPackage(fd_.Get(), partPath_, end_);
     // fd_ is reset before the throw; finished_ stays false, so the destructor still removes the
     // .part file.
     if (::ftruncate(fd_.Get(), static_cast<off_t>(end_)) != 0 || !fd_.Close()) {
